The checks for the preview line, the sample fonts and the shortcut texts call the small functions directly, so a presenter that fills the model from the wrong setting or range could still pass them. Please check these values, and the position and text of both retention sliders, in the finished model too, for default and for changed settings. The tables also need cases for an unreported model at the start, at the end or alone in the preview line, and for minutes just past each slider's limit. The presenter's behaviour must stay as it is.

The preview, font and shortcut checks all stop one step short of what the cards draw. The preview loop builds a CardDetailFacts and compares previewDetails(facts) with the wanted text, the font loop does the same with sampleCardFonts, and the shortcut test compares approvalShortcutTexts for true and false. These are good checks of the small functions, but none of them shows that presentAppearanceCards passes the right setting to the right function.

That step is where a mistake is easy to make. AppearanceCardsFacts holds two retention values, both doubles in minutes, and AppearanceCardsModel holds a position and a text for each. Swapping the two settings, or passing one range to both sliders, compiles without complaint. The model also gives idleRetention and completedRetention the initial values 15 and 60, so a position that is never filled looks right as long as the settings have their defaults.

A concrete input shows the gap. Suppose both retention settings are 500 and the presenter wrongly uses kIdleRetentionRange for both sliders. The table already says that 500 on the idle range gives 120, and that row still passes, because the function itself is correct. With the new slider test the idle position must be 120 and the completed position must be 500, so the wrong range fails with 120 where 500 is expected.

For the preview line and the fonts, I prefer to extend the existing loops instead of copying their tables into new tests. Each loop already has the wanted value in c.want, so I can put the same input into an AppearanceCardsFacts and compare the model's field with the same value. Any case added to one of those tables later is then checked in both places, and the direct check stays, so a failure tells whether the function or the presenter is wrong.

The shortcut test has no table, so I add a short loop over true and false at its end. It compares model.shortcuts with approvalShortcutTexts for the same flag. Comparing against the function instead of repeating the Chinese strings is safe here, because the two expectations just above pin those strings literally. The loop only has to prove that the flag arrives, and the two results differ, so a flag that is ignored fails in one of the two passes.

The preview table needs a few more rows, because its one empty part sits between two others. "no model reported" has the source before the gap and the sample word "高" after it, which catches a doubled separator but not a stray one at either end. With the source off, model and thinking on and no model reported, the line must be "高" without a leading dot. With only source and model on, it must be "Codex" without a trailing one.

An unreported model that is the only part switched on must give an empty string. I also add a row with everything on except the source, which makes the model the first of four parts, and one with model and speed, which leaves thinking out between them. I leave an empty elapsed time alone: the rows here all use "12 分钟", and the new cases concern the model, which the table already treats as something that may be missing.

In the retention table the upper bounds are tested at 120 and 1440 exactly and, for the idle slider, far above at 500. I add 120.9 on the idle range and 1440.5 on the completed range, which must give 120 and 1440. Rounding up and then forgetting the limit would show 121 or 1441 there. A value of 121 on the completed range must stay 121, which proves that the idle limit does not apply to it, and 0 on the idle range must be raised to 1.

The new slider test needs values that separate the two settings as well as the two ranges. Minutes of 5 and 90, followed by 90 and 5, lie within both ranges, so only a swapped setting can break them. Minutes of 500 for both separate the ranges, and 2000 for both takes each slider to its own maximum, 120 and 1440. Position and text are compared in every row, since the model stores them as separate fields and one could be filled from the other slider.

A test with default settings is useful because it records what a fresh configuration shows: the detail line without the model name, fonts of 17 and 11, a dark sample, 15 and 60 minutes, the first picker entry and the texts without global shortcuts. I set only the task's model and elapsed time there, since those describe a task and not a setting. The model name is deliberately present, so its absence from the line comes from the switch.

The default test alone is weak, though, for the reason given above: several wanted values equal the initial values of the model's own fields. I therefore pair it with a test in which the theme, font size, both retentions, open location, shortcuts and detail switches differ from their defaults. Idle minutes of 30 must give 30 and "30 分钟", and completed minutes of 240 must give 240 and "240 分钟". A field that keeps its initial 15 or 60 fails at once.

In that second test auto-hide stays on. The completed slider is enabled by that setting, and I do not want this test to decide what position a disabled slider keeps, because nothing here states it. For the same reason I expect no effect from settings such as showQuotaPlan, which have no matching field in the model. The tests should pin what the header promises and not invent rules for the presenter.

The comment at the top has to change with this. It says that the later tests read single fields of the model, which is no longer true once the last ones read many fields together and two of the tables read the model as well. No new include is needed, because the types and functions come from the presenter's header. The expectations should hold for the presenter as it stands, and if one fails, the presenter needs a look before the expected value is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks what the appearance cards show for given settings, with plain values in and texts, sizes
  * or positions out. Tables drive the small functions for the preview line, sample fonts and
- * retention sliders; the later tests fill an AppearanceCardsFacts and read single fields of the
- * model made from it. Several cases pass values the settings do not know, to pin the fallback.
+ * retention sliders, and the preview line and sample fonts are also read from the model. The later
+ * tests fill an AppearanceCardsFacts and read the model made from it: some a field or two, the last
+ * ones the sample card, sliders, picker and shortcuts together. Several cases pass values the
+ * settings do not know, to pin the fallback.
  */
 #include "windows/appearance_cards_presenter.h"
 
@@ -32,12 +34,20 @@
       {"only the model", false, true, false, false, false, "gpt-5.2", "gpt-5.2"},
       {"source and elapsed", true, false, false, false, true, "gpt-5.2", "Codex · 12 分钟"},
       {"no model reported", true, true, true, false, false, "", "Codex · 高"},
+      {"no model reported at the start", false, true, true, false, false, "", "高"},
+      {"no model reported at the end", true, true, false, false, false, "", "Codex"},
+      {"only the model, none reported", false, true, false, false, false, "", ""},
+      {"all but the source", false, true, true, true, true, "gpt-5.2", "gpt-5.2 · 高 · 速度未接入 · 12 分钟"},
+      {"model and speed", false, true, false, true, false, "gpt-5.2", "gpt-5.2 · 速度未接入"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The task's own reasoning never shows: the part is the sample word.
     const CardDetailFacts facts{c.source, c.model, c.thinking, c.speed, c.elapsed, c.taskModel, "12 分钟"};
     EXPECT_EQ(previewDetails(facts), c.want);
+    AppearanceCardsFacts cards;
+    cards.details = facts;
+    EXPECT_EQ(presentAppearanceCards(cards).sampleDetails, c.want);
   }
 }
 
@@ -51,6 +61,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(sampleCardFonts(c.setting), c.want);
+    AppearanceCardsFacts facts;
+    facts.taskFontSize = c.setting;
+    EXPECT_EQ(presentAppearanceCards(facts).sampleFonts, c.want);
   }
 }
 
@@ -73,6 +86,10 @@
       {15.9, kIdleRetentionRange, 15, "15 分钟"},
       {0.5, kIdleRetentionRange, 1, "1 分钟"},
       {500, kIdleRetentionRange, 120, "120 分钟"},
+      {0, kIdleRetentionRange, 1, "1 分钟"},
+      {120.9, kIdleRetentionRange, 120, "120 分钟"},
+      {121, kCompletedRetentionRange, 121, "121 分钟"},
+      {1440.5, kCompletedRetentionRange, 1440, "1440 分钟"},
       {1440, kCompletedRetentionRange, 1440, "1440 分钟"},
       {60, kCompletedRetentionRange, 60, "60 分钟"},
       {-3, kCompletedRetentionRange, 1, "1 分钟"},
@@ -95,6 +112,12 @@
   EXPECT_EQ(approvalShortcutTexts(false),
             (ApprovalShortcutTexts{"岛内按钮", "岛内按钮",
                                    "全局快捷键仅作用于当前等待中的一次性审批；问题回答仍需回到原工具处理。"}));
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered);
+    AppearanceCardsFacts facts;
+    facts.globalApprovalShortcuts = registered;
+    EXPECT_EQ(presentAppearanceCards(facts).shortcuts, approvalShortcutTexts(registered));
+  }
 }
 
 // The two settings are independent: "跟随系统" with auto-hide on enables the retention slider yet
@@ -132,5 +155,74 @@
   }
 }
 
+// The first two rows swap their minutes, so a slider that reads the other one's setting fails. The
+// last two give both sliders the same minutes, and only the ranges tell the results apart.
+TEST(AppearanceCardsPresenterTest, EachRetentionSliderReadsItsOwnMinutesInItsOwnRange) {
+  const struct {
+    double idleMinutes, completedMinutes;
+    int wantIdle;
+    const char* wantIdleText;
+    int wantCompleted;
+    const char* wantCompletedText;
+  } cases[] = {
+      {5, 90, 5, "5 分钟", 90, "90 分钟"},
+      {90, 5, 90, "90 分钟", 5, "5 分钟"},
+      {500, 500, 120, "120 分钟", 500, "500 分钟"},
+      {2000, 2000, 120, "120 分钟", 1440, "1440 分钟"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idleMinutes);
+    AppearanceCardsFacts facts;
+    facts.idleRetentionMinutes = c.idleMinutes;
+    facts.completedRetentionMinutes = c.completedMinutes;
+    const AppearanceCardsModel model = presentAppearanceCards(facts);
+    EXPECT_EQ(model.idleRetention, c.wantIdle);
+    EXPECT_EQ(model.idleRetentionText, c.wantIdleText);
+    EXPECT_EQ(model.completedRetention, c.wantCompleted);
+    EXPECT_EQ(model.completedRetentionText, c.wantCompletedText);
+  }
+}
+
+// Only the task is filled in. Its model is known but does not show, as that switch starts off.
+TEST(AppearanceCardsPresenterTest, DefaultSettingsGiveTheStandardCards) {
+  AppearanceCardsFacts facts;
+  facts.details.taskModel = "gpt-5.2";
+  facts.details.taskElapsed = "12 分钟";
+  const AppearanceCardsModel model = presentAppearanceCards(facts);
+  EXPECT_EQ(model.sampleDetails, "Codex · 高 · 速度未接入 · 12 分钟");
+  EXPECT_EQ(model.sampleFonts, (SampleCardFonts{17, 11}));
+  EXPECT_FALSE(model.lightSample);
+  EXPECT_EQ(model.idleRetention, 15);
+  EXPECT_EQ(model.idleRetentionText, "15 分钟");
+  EXPECT_TRUE(model.completedRetentionEnabled);
+  EXPECT_EQ(model.completedRetention, 60);
+  EXPECT_EQ(model.completedRetentionText, "60 分钟");
+  EXPECT_EQ(model.openLocationIndex, 0);
+  EXPECT_EQ(model.shortcuts, approvalShortcutTexts(false));
+}
+
+// Each value wanted here differs from the one the model starts with, so a field that is never
+// filled fails. Auto-hide stays on, as the finished retention depends on it.
+TEST(AppearanceCardsPresenterTest, ChangedSettingsReachTheirFieldsTogether) {
+  AppearanceCardsFacts facts;
+  facts.details = CardDetailFacts{false, true, false, false, true, "gpt-5.2", "3 分钟"};
+  facts.theme = "浅色";
+  facts.taskFontSize = "大号";
+  facts.idleRetentionMinutes = 30;
+  facts.completedRetentionMinutes = 240;
+  facts.cursorOpenLocation = "最近使用的窗口";
+  facts.globalApprovalShortcuts = true;
+  const AppearanceCardsModel model = presentAppearanceCards(facts);
+  EXPECT_EQ(model.sampleDetails, "gpt-5.2 · 3 分钟");
+  EXPECT_EQ(model.sampleFonts, (SampleCardFonts{19, 13}));
+  EXPECT_TRUE(model.lightSample);
+  EXPECT_EQ(model.idleRetention, 30);
+  EXPECT_EQ(model.idleRetentionText, "30 分钟");
+  EXPECT_EQ(model.completedRetention, 240);
+  EXPECT_EQ(model.completedRetentionText, "240 分钟");
+  EXPECT_EQ(model.openLocationIndex, 1);
+  EXPECT_EQ(model.shortcuts, approvalShortcutTexts(true));
+}
+
 }  // namespace
 }  // namespace velmoran::windows
